A plane volume can be set with a normal of any length, but contacts against it are only right when the normal is unit length. With a longer or shorter normal, the contact point on the plane is misplaced, and a ball touches the plane too early or too late. Make the plane separator treat a plane as the set of points its equation describes, whatever finite length its normal has. A plane whose normal is zero describes no surface and should give no contact. Planes that already have a unit normal must behave exactly as they do today.

Both paths to a contact hand `get_plane()` straight to `world_plane`. What comes back goes to `add_ball_contact` for the engine's sphere, or serves as the direction for `get_support` and as the plane for `add_contact_below`. Nothing in these lines looks at the length of the normal. `Plane` itself says that its normal is not kept unit length and that operations needing a unit normal say so, and `set_plane` on `PlaneVolume` stores whatever it is given.

The arithmetic behind the contacts does need a unit normal. `contact_below` computes `h` as normal·support minus `d` and steps back by `normal * h`, which lands on the plane only when the normal has length 1. `ball_support` adds axis times radius, so a normal of length 2 places the support point two radii from the centre. For other volumes the sign of `h` is still right, but the projected point is not.

Take the plane with normal (0, 2, 0) and `d` 2, which is the surface y = 1, under an identity transform that I assume leaves the four values alone. A ball of radius 1 centred at y = 1.5 reaches down to y = 0.5. Today its support comes out at y = -0.5, `h` is -3, and the point on the plane is reported at y = 5.5. With the plane first brought to (0, 1, 0) and `d` 1, the support is at 0.5, `h` is -0.5, and the projection is at y = 1. If the ball is raised to y = 2.5 it clears the surface by 0.5, yet today it still gets a contact, because its support is taken at y = 0.5. With the unit form `h` is 0.5 and there is no contact.

I want the scaling to happen on the local plane, before `world_plane`. Scaling the result of the transform instead would touch normals that are unit apart from rounding picked up in the rotation, and so could alter results for ordinary floors. It would also rely on how `Matrix4::transform` treats a long normal, which still has to be checked. Scaling first gives the transform a plane in its plainest form. The memo also stays honest: `last.world` is still the transform of `last.local`, and the same volume plane always yields the same bits, so a floor at rest with a long normal still hits.

`Plane::normalize` is the obvious tool, but it turns a zero normal into an all-zero plane, and for that plane `h` is 0 for every support, which counts as a contact. I need to tell that case apart, so a small helper returns false for it and both callers leave without reporting anything. Today a zero normal with `d` of 0 or more gives a contact for every support point, with both points in the same place. That change of behaviour is intended.

The length is computed in double. In single precision, the square of a component around 1e-25 underflows to zero, and a valid plane would look like one without a surface. In double, no finite float has that problem. An infinite or NaN normal cannot be divided out in any useful way, so it passes through unchanged and gets what it gets now. A normal that `is_normalized` accepts is copied unchanged, so correct planes keep their exact results.

The plane and sphere shortcut in `separate` and the general route in `separate_placed` both need this step, otherwise the answer would depend on the order of the pair. The static `to_world` and `ball_contact` are public, so other code may well use them directly with a raw plane. Any such use still has to be checked, because this change does not reach it.

A test should run the y = 1 plane with normals of length 2 and 0.5 against a sphere, in both orders of the pair, and against a volume with several support points, expecting the contacts of the unit plane within a small tolerance. It should also pin that a zero normal with `d` 0 adds no contact, and that a unit normal gives bit-identical points to those of `to_world` followed by `ball_contact`.

@@ -2,9 +2,31 @@
 
 #include "collision/plane_volume.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// The plane with its normal brought to unit length, and d with it: the same
+// points, in the form that contact_below and ball_support count on. A
+// normal that is unit already is copied bit for bit. The length is taken in
+// double, where the square of no finite float overflows or vanishes. One
+// that is not finite cannot be divided out: the plane stays as it is.
+// False for a zero normal, which describes no surface.
+inline bool unit_plane(const Plane &p_plane, Plane &r_unit) {
+	r_unit = p_plane;
+	if (p_plane.normal.is_normalized())
+		return true;
+	double x = p_plane.normal.x;
+	double y = p_plane.normal.y;
+	double z = p_plane.normal.z;
+	double length = Math::sqrt(x * x + y * y + z * z);
+	if (length == 0)
+		return false;
+	if (std::isfinite(length))
+		r_unit = Plane(real_t(x / length), real_t(y / length), real_t(z / length), real_t(p_plane.d / length));
+	return true;
+}
 
 inline void add_contact_below(const Plane &p_plane, const Vector3 &p_support, bool p_reversed, VolumeContactHandler *p_handler) {
 	Vector3 points[2];
@@ -23,6 +45,8 @@
 // Compared as bits: equal bits transform to equal bits, where an equality
 // of values would take -0 for 0 and never match a NaN. The caller copies
 // the plane: a contact handler may separate again before it is done.
+// p_local is the plane as unit_plane gives it, the same bits each time for
+// the same volume plane, so a normal of another length hits as well.
 inline Plane PlaneSeparator::world_plane(const Plane &p_local, const Matrix4 &p_transform) const {
 	const WorldPlane &last = last_world_plane;
 	if (last.valid && !memcmp(&last.local, &p_local, sizeof(Plane)) && !memcmp(last.transform.m, p_transform.m, sizeof(p_transform.m)))
@@ -48,7 +72,10 @@
 // its one contact is made here without a call per stage.
 void PlaneSeparator::separate(const Volume &p_A, const Matrix4 &p_transform_A, const Volume &p_B, const Matrix4 &p_transform_B, VolumeContactHandler *p_handler) const {
 	if (typeid(p_A) == typeid(PlaneVolume) && typeid(p_B) == typeid(SphereVolume)) {
-		Plane plane = world_plane(static_cast<const PlaneVolume &>(p_A).get_plane(), p_transform_A);
+		Plane local;
+		if (!unit_plane(static_cast<const PlaneVolume &>(p_A).get_plane(), local))
+			return;
+		Plane plane = world_plane(local, p_transform_A);
 		add_ball_contact(plane, static_cast<const SphereVolume &>(p_B), p_transform_B, false, p_handler);
 		return;
 	}
@@ -64,7 +91,10 @@
 }
 
 void PlaneSeparator::separate_placed(const PlaneVolume &p_plane, const Matrix4 &p_plane_transform, const Volume &p_other, const Matrix4 &p_other_transform, bool p_reversed, VolumeContactHandler *p_handler) const {
-	Plane plane = world_plane(p_plane.get_plane(), p_plane_transform);
+	Plane local;
+	if (!unit_plane(p_plane.get_plane(), local))
+		return;
+	Plane plane = world_plane(local, p_plane_transform);
 	if (typeid(p_other) == typeid(SphereVolume)) {
 		add_ball_contact(plane, static_cast<const SphereVolume &>(p_other), p_other_transform, p_reversed, p_handler);
 		return;
